The framing breach cases run only on a plain device. Host binding changes what the bridge expects of a block: a 49-byte commit is right on a host-bound device and a breach on a plain one. The opposite mistake, a 32-byte commit sent to a host-bound device, has no case at all.

Play each breach on both kinds of device, except where it is a breach on one kind only. Cover wrong commit lengths for both kinds, in the block and in the data that follows. Test names that exist today must stay, and host-bound runs must be recognisable by name.

`FramingCase` holds a name, the ops and the expected `ViolationKind`, and says nothing about the device. The parameterised test builds its bridge with `Bridge bridge;`, which is the default state, and the default `featureBits` is 0. So each breach is played on a device without host binding. The clean test further down goes through both kinds, because it loops over `hostBound` and sets `kFeatureHostBinding` in the state. The suite therefore knows that the two kinds matter, but it looks for breaches on one of them only.

The table itself shows where this hurts. `HostBoundCommitOnPlainDevice` sends an 85/21 block that declares 49 bytes and expects `DataLength`. The command table documents its commit rule as 32 bytes without host binding and 49 with it, so the name is accurate. The mirror mistake, 32 bytes declared to a host-bound device, is just as plausible for a host that ignores the feature bit. It cannot be written as a case today, because a case has no way to ask for a host-bound bridge.

Two inputs make this concrete. A block `0x85, 0x21, 1, 0, 0, 49` with 49 data bytes gives one `DataLength` violation on the default bridge, because 32 is expected there. The same block with 32 and 32 data bytes is correctly framed on that bridge, so a case built on it would find an empty violation list and fail. With host binding on, the roles swap: 49 is the good length, and 32 should be recorded as `DataLength`.

I could add one separate test for the host-bound commit and leave the table alone. That would close the most visible hole, but it would repeat the whole check of the parameterised test, and the other breaches would still be unchecked with host binding on. The bridge should notice an 11-byte block or a stray read on either kind of device, and the table already describes those breaches completely. It is better to let the table cover both kinds.

So a case gets one more member, `devices`, of a small enum `PlayedOn` with `Both`, `PlainOnly` and `HostBoundOnly`. It is the last member and defaults to `Both`, which means the existing three-part entries stay as they are and gain the second device for free. An enum reads better at the end of a table row than a bare `true`, and it can express all three situations, which a single bool cannot.

I considered `::testing::Combine` with `::testing::Bool()`. That would produce every pairing, including the ones that are no breach, and the test would have to skip those at run time. It would also turn the parameter into a tuple. A plain expansion is simpler: `FramingRuns()` walks `kFramingCases` and emits a `FramingRun`, a case plus `hostBound`, only for the kinds the case is meant for. No skipped tests appear in the output.

Test names need some care. People may filter on a name like `ShortBlock`, so the plain run keeps the bare case name and the host-bound run gets `_HostBound` appended. The comment at the instantiation already allows underscores in these names, and the suffix keeps the two runs of one case unique. `PrintTo` has to move to `FramingRun`, since that is now the parameter type and GoogleTest would otherwise print its raw bytes. It uses the same `Name()`, so a failure message and the test name agree.

Only the commit depends on the device among these breaches, as far as I can tell. The command shapes hold their parameter flags as fixed fields, and `Commit` is the only length rule whose documentation mentions host binding. The comment in the clean test adds the host slot as the other difference, and the breach cases probably do not touch the commands that use it. Hence I restrict `HostBoundCommitOnPlainDevice` to `PlainOnly`, because on a host-bound bridge its 49 bytes are correct and the expected violation would not appear.

The new cases stay with 85/21, where the expectation follows from the documented rule. `CommitOfPlainLength` declares and sends 32 bytes on a host-bound device and expects `DataLength`. `CommitTooLong` declares 50, which is wrong for both kinds, so it runs on both. I keep parameter 2 at 1, as the present commit case has it, so that the length is the only thing wrong with the block.

The data phase deserves the same treatment. A host may declare the right length and then send a record of the other kind. `CommitDataOfPlainLength` declares 49 and sends 32 to a host-bound device; `CommitDataOfHostBoundLength` declares 32 and sends 49 to a plain one. Both expect `DataPhaseLength`, which the log defines as OUT data of another length than the block declared. `OutDataShort` covers only data that is too short, so the second case also pins down data that is too long. Both end in `R(5)`, as `OutDataShort` does, so the exchange is closed before the follow-up.

The two good commit blocks are used more than once, so I define `kPlainCommit` and `kHostBoundCommit` beside `kStartup` and its neighbours. They have to stand above `kFramingCases` for the initialisation order that the comment there explains, and that comment counts three blocks, so its wording changes too. I write 32 and 49 as literals, like the other lengths in the table. A test that took them from `kCommitLength` and `kHostBoundCommitLength` would follow a wrong constant without noticing.

Finally, both tests now need a state with host binding on or off, so a helper `DeviceState(bool hostBound)` builds it, and the clean test uses it in place of its own two lines. For `false` it clears a bit that is already clear, so the plain runs get the default state. The 45/0D exchange after each breach now runs on host-bound bridges as well. Its two-byte answer comes from the sample count and the capacity, which the helper leaves alone, so the same answer is the right expectation for both kinds.

@@ -64,26 +64,47 @@
   return block;
 }
 
+// The kinds of device a case is played on. Host binding changes the length of a commit, so a
+// breach on one kind can be a good exchange on the other.
+enum class PlayedOn { Both, PlainOnly, HostBoundOnly };
+
 // The ops hold the breach and also what the host does to finish or abandon the exchange, so that
 // the bridge is ready for a new command block when they end.
 struct FramingCase {
   const char* name;
   std::vector<Op> ops;
   ViolationKind expected;
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
+  PlayedOn devices = PlayedOn::Both;
+};
+
+// One case on one kind of device.
+struct FramingRun {
+  FramingCase breach;
+  bool hostBound;
+
+  // The run on a plain device keeps the bare name of the case.
+  std::string Name() const { return std::string(breach.name) + (hostBound ? "_HostBound" : ""); }
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the run's name in a failure
 // instead of its raw bytes.
-void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
-
-class Framing : public ::testing::TestWithParam<FramingCase> {};
+void PrintTo(const FramingRun& run, std::ostream* os) { *os << run.Name(); }
+
+// The default device, with host binding on or off.
+BridgeState DeviceState(bool hostBound) {
+  BridgeState state;
+  state.SetFeature(kFeatureHostBinding, hostBound);
+  return state;
+}
+
+class Framing : public ::testing::TestWithParam<FramingRun> {};
 
 // Plays the ops on a new bridge, expects one violation of the case's kind, then runs a good 45/0D
 // exchange. A bridge still waiting for a data or status phase would answer that exchange wrongly
 // or add a second violation.
 TEST_P(Framing, BreachIsRecordedOnceAndTheBridgeStaysInFrame) {
-  const FramingCase& c = GetParam();
-  Bridge bridge;
+  const FramingCase& c = GetParam().breach;
+  Bridge bridge(DeviceState(GetParam().hostBound));
   for (const Op& op : c.ops) Apply(bridge, op);
   const auto violations = bridge.Violations();
   // Has to be an ASSERT: the next line indexes the list, which may be empty.
@@ -98,11 +119,14 @@
   EXPECT_EQ(bridge.Violations().size(), 1u) << FormatViolations(bridge.Violations());
 }
 
-// These three blocks must stay above kFramingCases, which copies them while it is built: globals
+// These five blocks must stay above kFramingCases, which copies them while it is built: globals
 // of one source file are initialised in the order of their definition.
 const auto kStartup = MakeCommandBlock(0x05, 0x13);
 const auto kDeviceInfo = MakeCommandBlock(0x45, 0x0D, 0, 0, 0, 2);
 const auto kDownloadBegin = MakeCommandBlock(0x86, 0x01, 0, 0, 0, 8);
+// Each commit is framed correctly on its own kind of device and is a breach on the other.
+const auto kPlainCommit = MakeCommandBlock(0x85, 0x21, 1, 0, 0, 32);
+const auto kHostBoundCommit = MakeCommandBlock(0x85, 0x21, 1, 0, 0, 49);
 
 // Arguments of MakeCommandBlock after the opcode are parameter 2, parameter 3, the u32 and the
 // data length. The host follows the block as sent, even a wrong one: with 0x85 on opcode 0x0D it
@@ -126,8 +150,16 @@
     {"FixedLengthWrong", {W(MakeCommandBlock(0x45, 0x0D, 0, 0, 0, 3)), R(3), R(5)}, ViolationKind::DataLength},
     {"CallerLengthZero", {W(MakeCommandBlock(0x45, 0x0E)), R(5)}, ViolationKind::DataLength},
     {"ChunkTooLong", {W(MakeCommandBlock(0x86, 0x03, 0, 0, 0, 1025)), W(Bytes(1025)), R(5)}, ViolationKind::DataLength},
-    {"HostBoundCommitOnPlainDevice", {W(MakeCommandBlock(0x85, 0x21, 1, 0, 0, 49)), W(Bytes(49)), R(5)},
-     ViolationKind::DataLength},
+    {"HostBoundCommitOnPlainDevice", {W(kHostBoundCommit), W(Bytes(49)), R(5)},
+     ViolationKind::DataLength, PlayedOn::PlainOnly},
+    {"CommitOfPlainLength", {W(kPlainCommit), W(Bytes(32)), R(5)},
+     ViolationKind::DataLength, PlayedOn::HostBoundOnly},
+    {"CommitTooLong", {W(MakeCommandBlock(0x85, 0x21, 1, 0, 0, 50)), W(Bytes(50)), R(5)}, ViolationKind::DataLength},
+    // Here the block is right for the device, and the data has the length of the other kind.
+    {"CommitDataOfPlainLength", {W(kHostBoundCommit), W(Bytes(32)), R(5)},
+     ViolationKind::DataPhaseLength, PlayedOn::HostBoundOnly},
+    {"CommitDataOfHostBoundLength", {W(kPlainCommit), W(Bytes(49)), R(5)},
+     ViolationKind::DataPhaseLength, PlayedOn::PlainOnly},
     {"OutDataShort", {W(kDownloadBegin), W(Bytes(7)), R(5)}, ViolationKind::DataPhaseLength},
     {"InReadShorterThanDeclared", {W(kDeviceInfo), R(1), R(5)}, ViolationKind::ReadLength},
     {"InReadLongerThanDeclared", {W(kDeviceInfo), R(64), R(5)}, ViolationKind::ReadLength},
@@ -151,10 +183,20 @@
     {"TransferWhileSuspended", {Suspend(), W(kStartup), Resume()}, ViolationKind::WhileSuspended},
 };
 
-// The lambda turns the case name into the test name, so names must be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Breaches, Framing, ::testing::ValuesIn(kFramingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case, once for each kind of device it is meant for.
+std::vector<FramingRun> FramingRuns() {
+  std::vector<FramingRun> runs;
+  for (const FramingCase& c : kFramingCases) {
+    if (c.devices != PlayedOn::HostBoundOnly) runs.push_back({c, false});
+    if (c.devices != PlayedOn::PlainOnly) runs.push_back({c, true});
+  }
+  return runs;
+}
+
+// The lambda turns the run's name into the test name, so case names must be unique and made of
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Breaches, Framing, ::testing::ValuesIn(FramingRuns()),
+                         [](const auto& info) { return info.param.Name(); });
 
 // Every command of the table, framed as the table says, is answered with no violation.
 TEST(Framing, EveryCommandFramedByItsTableIsClean) {
@@ -162,8 +204,7 @@
   // between them. One bridge runs the whole table, so a command that left it out of step would
   // show in those after it.
   for (bool hostBound : {false, true}) {
-    BridgeState state;
-    state.SetFeature(kFeatureHostBinding, hostBound);
+    const BridgeState state = DeviceState(hostBound);
     Bridge bridge(state);
     for (const CommandShape& shape : AllCommands()) {
       std::uint16_t length = ExpectedLength(shape, state);
